The helper that answers the question boxes in the main window's name tests looks for an open box only once every 20 ms. Each question in the rename and paste tests therefore sits idle until the next look, and the look repeats even when no box is open. A box should be answered as soon as it is up, with its text and default button recorded as today. The helper's behaviour needs checks of its own: answers given in order, one per box, and boxes with another name left alone. The paste test should also cover replacing X while skipping Y.

Answers drives every question box in these tests by polling. Its constructor sets timer_ to an interval of 20 ms and starts it, and each timeout calls Poll, which asks QApplication::activeModalWidget() whether a QMessageBox is open. If the box has the right object name and has not been answered, Poll records its text and default button and clicks the next button from answers_.

The cost is the gap between the box opening and the next tick. The timer starts with the Answers object and knows nothing about the box, so a box that opens 3 ms after a tick waits about 17 ms before anything happens. During that time the command under test is blocked in the box and the test does no useful work. While no box is open, the timer still wakes the event loop at the same rate.

The paste cases show how this adds up. The four present cases ask 2, 1, 1 and 2 questions, so six boxes open, and each of them can lose up to one 20 ms interval. That is a modest amount on a single run, but it is pure waiting on the path that every question in these tests takes, and it grows with each case added to the table.

A shorter interval would be the smallest remedy, but it only trades waiting for more wake-ups, and an interval of zero would keep the event loop busy for as long as the Answers object lives. The helper does not need to look for the box at all, because Qt announces it: a widget receives a Show event when it opens. I therefore let Answers install itself as an event filter on the application and react to the Show event of a QMessageBox. timer_ goes away altogether.

The click must not happen inside the filter. QDialog::exec() shows the box first and starts its event loop afterwards, so a button clicked during the Show event would finish the box before that loop exists, and the loop would then wait for an end that has already passed. The filter therefore only queues the answer with QTimer::singleShot(0, ...), which runs in the first pass of the box's own loop. By then the box is also the active modal widget, which is not yet certain while the Show event is being delivered.

With that ordering I can keep the body of Poll almost as it is, under the name Answer. It still takes the box from activeModalWidget() instead of carrying a pointer from the filter, so a box that has been destroyed in the meantime cannot be touched. The queued call uses the Answers object as its context, so it is dropped if that object goes out of scope first. QObject's destructor also takes the filter off the application, so no destructor is needed here.

The "answered" property stays, although its reason changes. Two Answers objects can be alive at once, and a box opened for one of them also queues a call for the other. If the first object closes the box before the second call runs, that call may survive until the next box's loop and answer that box early. The call queued by the next box itself then finds the property set and does nothing, so no second answer is consumed. The present comment speaks only of a box on its way out, so I rewrite it to give this reason.

Take a box named ReplaceQuestion with the text "first", default Yes, and the answers No and Yes. Under the present lines the box stays open until the next tick, then "first" and Yes are recorded and No is clicked. Under the new lines the same text and default are recorded and the same button is clicked, but in the first pass of the box's loop. A box named ConflictQuestion is ignored by that object in both versions, because the name comparison does not change.

The filter has a price of its own: every event delivered to an object in the main thread now passes through it while an Answers object lives. The test on the event type comes first and rejects nearly all of them with one comparison, and the cast to QMessageBox runs only for Show events. The filter returns the base class's result, so no event is withheld from the window or from the box.

Since the trigger is new, I want the helper pinned directly and not only through the window. A small function, Ask, opens a real QMessageBox with exec() and returns the button that closed it. One test opens two boxes in a row and checks the returned buttons, the remaining count after each, the texts and the defaults. The second box has the opposite default and the opposite answer, so a swapped or repeated answer fails.

The other test keeps two Answers objects alive with different names. Only the one whose name matches may answer the first box; the other must still hold its answer and must have recorded no text. It then has to answer its own box. This covers both the name check and the late call described above. I leave out any check on elapsed time, because a time limit on a busy machine would fail for reasons unrelated to the helper.

Finally, the paste table gets the mirror of its first case: Yes for X and No for Y, with one file sent and two questions asked. The present cases never click Yes in the first of two boxes, so this one exercises consecutive boxes in a real paste in the other order. The expected numbers follow from the meaning the table already gives to Yes and No. It brings the table to eight boxes, none of which waits for a timer tick any more.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,24 +36,32 @@
 namespace {
 
 // Answers the question boxes named `name` that open from now on, one answer per box, by
-// clicking the button; records each box's text and default button.
+// clicking the button as soon as the box is up; records each box's text and default button.
 class Answers : public QObject {
 public:
     Answers(const QString& name, QList<QMessageBox::StandardButton> answers)
         : name_(name)
         , answers_(std::move(answers)) {
-        timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-        timer_.start();
+        qApp->installEventFilter(this);
     }
     QStringList texts;
     QList<QMessageBox::StandardButton> defaults;
     int Left() const { return static_cast<int>(answers_.size()); }
 
+protected:
+    // The answer is queued, so that it runs in the event loop that exec() starts once the box
+    // is shown: a click inside the show event would end the box before that loop begins.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this, [this] { Answer(); });
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    void Poll() {
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box answered already may still be on its way out.
+        // A call queued for an earlier box may come late and answer this one; the box's own
+        // call then finds it answered already.
         if (!box || box->objectName() != name_ || answers_.isEmpty() ||
             box->property("answered").toBool())
             return;
@@ -63,10 +72,46 @@
     }
     QString name_;
     QList<QMessageBox::StandardButton> answers_;
-    QTimer timer_;
 };
 
 class Names : public test::WindowTest {};
+
+// Opens a Yes/No question box named `name` and returns the button that closed it.
+QMessageBox::StandardButton Ask(const QString& name, const QString& text,
+                                QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, "Question", text, QMessageBox::Yes | QMessageBox::No);
+    box.setObjectName(name);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+TEST_F(Names, AnswersGivesEachBoxItsOwnAnswerInOrder) {
+    Answers answers("ReplaceQuestion", {QMessageBox::No, QMessageBox::Yes});
+    EXPECT_EQ(Ask("ReplaceQuestion", "first", QMessageBox::Yes), QMessageBox::No);
+    EXPECT_EQ(answers.Left(), 1);
+    EXPECT_EQ(Ask("ReplaceQuestion", "second", QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(answers.Left(), 0);
+    EXPECT_EQ(answers.texts, (QStringList{"first", "second"}));
+    ASSERT_EQ(answers.defaults.size(), 2);
+    EXPECT_EQ(answers.defaults[0], QMessageBox::Yes);
+    EXPECT_EQ(answers.defaults[1], QMessageBox::No);
+}
+
+TEST_F(Names, AnswersLeavesBoxesOfAnotherNameAlone) {
+    Answers answers("ReplaceQuestion", {QMessageBox::Yes});
+    {
+        Answers others("ConflictQuestion", {QMessageBox::No});
+        EXPECT_EQ(Ask("ConflictQuestion", "other", QMessageBox::Yes), QMessageBox::No);
+        EXPECT_EQ(others.Left(), 0);
+        EXPECT_EQ(others.texts, QStringList{"other"});
+    }
+    EXPECT_EQ(answers.Left(), 1);
+    EXPECT_TRUE(answers.texts.isEmpty());
+
+    EXPECT_EQ(Ask("ReplaceQuestion", "own", QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(answers.Left(), 0);
+    EXPECT_EQ(answers.texts, QStringList{"own"});
+}
 
 std::vector<std::string> Evals(const Qvsim& sim) {
     return sim.LogLines("eval ");
@@ -204,6 +249,7 @@
         {{QMessageBox::YesToAll}, 2, 1},             // Replace All: one question
         {{QMessageBox::Cancel}, 0, 1},               // Cancel: nothing at all
         {{QMessageBox::No, QMessageBox::No}, 0, 2},  // Skip both
+        {{QMessageBox::Yes, QMessageBox::No}, 1, 2}, // Replace X, Skip Y
     };
     for (const auto& c : cases) {
         const auto before = puts();
